On the General page, "Last restart" gives only a time of day and "Last capture" only a rounded age, so neither says on which day it happened. Let users see the full date and time of both by hovering over the value, while the displayed texts stay as they are.

The last restart is displayed with `settingsTimeText(*restart)`, which gives the locale's time with seconds and no date, or "never" when there is no restart. Snipvale can probably run for days, so a restart from another day looks the same as one from this morning. The last capture goes through `relativeAge`, which reduces the age to whole seconds, minutes, hours or days. That is easy to read, but the exact moment is lost.

I want to keep both texts short and put the full moment in a tooltip. Adding the date to `settingsTimeText` itself would be the obvious alternative, but other settings pages probably use that function, and its contract is a time without a date. A small local helper, `setMomentToolTip`, can take the label and the optional date, because `lastRestartAt()` and `lastCapture()` both return an optional `QDateTime`. It joins the locale's long date to the result of `settingsTimeText`, so the time in the tooltip is written exactly as it is in the restart label.

Take a restart on 3 March 2025 at 14:05:09 local time, viewed three days later in a locale with a 24-hour clock. At present the label reads 14:05:09 and hovering adds nothing. With the helper the label still reads 14:05:09, and the tooltip is something like "Monday, 3 March 2025 14:05:09". A capture from two hours ago keeps its relative age and gets its own date and time in the same way.

When the optional is empty, the helper sets an empty tooltip, so "never" has no misleading hint behind it. The date is converted to local time before its day is taken; otherwise a UTC value near midnight could show the wrong day. The capture tooltip is set in `redrawTimes`, next to the age, so the two always describe the same capture. A test should pin down that both tooltips are empty without a date, that they contain the long date and the time once there is one, and that the label texts do not change.

@@ -42,6 +42,20 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Gives the full date and time of a label whose own text does not name the day. Without a moment the
+// label has no tooltip.
+void setMomentToolTip(QLabel *label, const std::optional<QDateTime> &moment)
+{
+    if (!moment) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The day is taken in the local zone, like the time beside it.
+    const QDateTime local = moment->toLocalTime();
+    const QString day = QLocale().toString(local.date(), QLocale::LongFormat);
+    label->setToolTip(QStringLiteral("%1 %2").arg(day, settingsTimeText(local)));
 }
 
 } // namespace
@@ -251,6 +265,8 @@
     m_recoveries->setText(QLocale().toString(monitor->restarts()));
     const auto restart = monitor->lastRestartAt();
     m_lastRestart->setText(restart ? settingsTimeText(*restart) : tr("never"));
+    // The restart may be days old, which a time of day alone does not tell.
+    setMomentToolTip(m_lastRestart, restart);
 }
 
 void GeneralTab::redrawTimes()
@@ -268,6 +284,8 @@
         // injected clock instead of the system's.
         m_lastCapture->setText(relativeAge(double(ms / 1000)));
     }
+    // The age is rounded down, so the exact moment is kept within reach.
+    setMomentToolTip(m_lastCapture, capture);
 }
 
 void GeneralTab::showEvent(QShowEvent *event)
